In the server dialog, the port field lets the operator type a number above 65535, such as 99999. The address silently goes without it, so the default port gets checked or saved. Both "Проверить соединение" and OK should refuse such a port and say why.

The port field has a validator for 1 to 65535, but QIntValidator treats an out-of-range number with no more digits than the maximum as intermediate, so 99999 can be typed. AddressFromFields then passes it to setPort, and QUrl takes a value above 65535 as an unspecified port. The setters that follow go on building a valid address that has no port. OnCheck and accept() look only at that address, which parses, so neither of them notices the number still standing in the field.

With host db, user ivanov, database base and port 99999, the address becomes postgresql://ivanov@db/base. Today the check asks that server on the parser's default port, which is 5432 in ServerAddress, and OK accepts the same address. If saving the password is ticked, the .pgpass line probably gets 5432 too. With the new guards, both actions stop with "Порт не принят: нужно число от 1 до 65535." and the dialog stays open. Port 5433 passes as before, because the validator accepts it.

I ask the field itself through hasAcceptableInput(), so the validator remains the one place that decides the range. Refusing inside AddressFromFields would complain while the operator is still typing. Writing the bad number into the address by hand would make the refusal depend on how the parser words it. An empty port field is not acceptable input to the validator either, yet it legitimately means the default port, so the guards let it through explicitly.

In accept(), an empty address has to keep meaning no server, whatever is left in the port field, so the guard applies only to a nonempty address. Both guards come after the address check, so a bad address is still reported first. Port 0 does reach the address, and the parser probably refuses it there; if it does not, the guard catches it. A test should type 99999 and pin down that OK leaves the dialog open, that no check starts and that the reason is shown. It should also confirm that an empty port, and a cleared address beside a bad port, are still accepted.

@@ -100,7 +100,9 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setHost(m_host->text().trimmed());
-    // An empty port leaves the address without one.
+    // An empty port leaves the address without one. So does a port past 65535, which the
+    // validator lets through as half typed and QUrl takes as none: OnCheck() and accept()
+    // refuse it from the field.
     if (!m_port->text().isEmpty()) url.setPort(m_port->text().toInt());
     url.setUserName(m_user->text().trimmed());
     // Without a database the address gets no path at all, not a bare slash.
@@ -121,6 +123,11 @@
     QString why;
     if (!ParseServerAddress(Address(), &why)) {
         m_result->setText(QStringLiteral("Адрес не принят: %1.").arg(why));
+        return;
+    }
+    // The address does not carry a port out of range: the check would ask the default one.
+    if (!m_port->text().isEmpty() && !m_port->hasAcceptableInput()) {
+        m_result->setText(QStringLiteral("Порт не принят: нужно число от 1 до 65535."));
         return;
     }
     m_check->setEnabled(false);
@@ -153,6 +160,12 @@
         m_result->setText(QStringLiteral("Адрес не принят: %1.").arg(why));
         return;
     }
+    // Nor is an address kept that silently lost the port typed in its field. Without an address
+    // there is no server, and the port does not matter.
+    if (!Address().isEmpty() && !m_port->text().isEmpty() && !m_port->hasAcceptableInput()) {
+        m_result->setText(QStringLiteral("Порт не принят: нужно число от 1 до 65535."));
+        return;
+    }
     // The password is written only when an address names a server.
     if (SavePassword() && !Password().isEmpty() && !Address().isEmpty()) {
         // This parse succeeds because the same nonempty address passed the check above, so a holds
